In manual-commit mode the connection sends transaction statements that the caller never asked for: the BEGIN after a login, a commit, a rollback or a mode switch, and the COMMIT or ROLLBACK that a mode switch implies. When the server refuses one, nobody is told, and after a refused BEGIN `inTransaction` still answers 1, so later work may run outside any transaction. Such a refusal should show in the connection's own status, and a refused BEGIN must not count as an open level. Explicit commits and rollbacks still return their own outcome. Opening a closed connection again should start from a clean status, and destruction stays quiet.

The connection keeps its whole transaction state in `depth_`. `transact` returns the outcome of each statement in a status local to the call. That works when the caller asked for the statement, because the caller receives the status. It fails for statements the library sends by itself: `open`, `commitTransaction`, `rollbackTransaction`, `setAutoCommit` and `cleanupTransactions` all call `transact` for such a statement and ignore what comes back.

The BEGIN is the worst case. `transact` changes `depth_` before sending and never looks at the answer, so a refused BEGIN still takes it from 0 to 1. Manual-commit mode then believes it has a level, while the server probably runs every following statement on its own. A later rollback cannot undo that work, and nothing has warned the application.

Take a connection in manual-commit mode with `depth_` at 1, where the server accepts the COMMIT and then refuses the next BEGIN with the text "Log full". Under the present lines `depth_` goes 1, 0, 1, the commit returns Ok, `inTransaction` would answer 1 and the connection's status stays valid. Under the new lines `depth_` stays 0 after the refused BEGIN and the commit still returns Ok. The connection's status carries the error code of the refusal, with the message "Manual-commit transaction not opened: Log full".

The first question is where such a failure should go. Returning it from `commitTransaction` is tempting, but it would mislead: a caller who sees an error from a commit may repeat work that the server has already committed. The present comment says that the caller gets the commit's status and not that of the BEGIN, and I want to keep that promise. `setAutoCommit` returns the old setting as an int, so it has no room for a status at all.

The connection object is itself a `JXDBStatus`, and the public connection handle exposes that status through `isValid` and `status`. It is therefore the one channel that suits all these callers. `open` already returns a copy of it, so a refused first BEGIN reaches the caller of `open` without further work. A connection that cannot keep its transaction mode also deserves to be invalid, and operations that check the connection first will then stop early.

I put this into a file-local function, `transactImplied`, which runs `transact` and records a failure with `setError`. The error code, flag, vendor messages and vendor numbers are passed on unchanged. Only the message gets a prefix saying what the failure means, because a bare server text does not show that it concerns a statement the application never issued. I choose `setError` over `changeError` so that an earlier error is kept and an installed error handler hears about the new one.

One case must not be recorded. `setAutoCommit(0)` may be called before the connection has logged in, and `transact` then answers NotConnected without sending anything. That is no failure, since `open` sends the BEGIN later. If it were recorded, it would spoil the status before the first login. `transactImplied` therefore checks whether the handle is open before it calls `transact`, and ignores the outcome when it was not. It still has to make the call, because that branch of `transact` resets `depth_` to 0, and the loop in `cleanupTransactions` relies on this to end.

In `transact` I separate the two directions. A COMMIT or ROLLBACK still sets `depth_` to 0 before sending, whatever the server answers, because `cleanupTransactions` loops while `depth_` is above 0 and a repeatedly refused statement would keep it there. A BEGIN sets `depth_` to 1 only afterwards, when the local status is valid. I end the call wrapper's scope before that check, as `open` already does around the login, so that everything the wrapper delivers has arrived by then.

The correction has a consequence for the next explicit commit or rollback. After a refused BEGIN `depth_` is 0, so `transact` returns Ok without sending COMMIT or ROLLBACK, whereas today the statement goes to a server that has no matching level. This agrees with the rule that ending a level that does not exist succeeds silently. The connection's status already tells the application that something is wrong. In manual-commit mode the same call then tries the BEGIN again, so the mode can recover even though the recorded error remains.

The recorded error remains because `setError` never replaces an existing one, so there must be a way to clear it. Closing and logging in again is the natural way, but `close` leaves NotConnected in the status. Nothing in the present `open` clears that, so a successful second login probably still returns NotConnected. It would also hide a refused BEGIN of the new session, since `setError` would not record it. I therefore reset the status at the start of `open` when its code is NotConnected. Any other error, such as one handed to the constructor, stays as it is.

That reset has a visible side effect on a failed second login. The `isValid` test further down in `open` can now succeed, so the caller gets ServerError or whatever the login messages recorded, where the old NotConnected would have stayed before. This is what the comment there already describes for a login, so I consider it part of the same correction.

The destructor needs care because it also calls `cleanupTransactions`, which now records failures and could run the error handler. At that point the reference count is 0 and no one can ask for the status any more. A handler that throws during destruction would end the program. I take the handler off first, so destruction stays as quiet as it is today.

Commit and rollback have identical bodies apart from the statement, so I give them one shared function, `endLevel`. It returns the outcome of the ending statement and leaves the BEGIN that follows to `transactImplied`. In `setAutoCommit` the order stays: the old level ends under the old setting, then the BEGIN goes out, then the new setting is stored. I store the setting even if the BEGIN is refused, because the caller asked for that mode and the next commit or rollback tries to open a level again.

Tests should refuse the BEGIN after a login, after a commit, after a rollback and after `setAutoCommit(0)`. Each time they should expect `inTransaction` to be 0 and the connection's status to be invalid, while the commit or rollback itself returns Ok. They should also refuse the COMMIT and the ROLLBACK implied by a mode switch, and check the prefix for each. Further cases are `setAutoCommit(0)` before the first login, which must leave the status untouched, a close followed by a successful login, which must return Ok, and destruction with a refused ROLLBACK, which must not run the handler.

@@ -1,10 +1,12 @@
 /*
  * Logs in and out through the owned system handle and runs transactions as plain language
  * statements. The transaction state is depth_ alone, which stays 0 or 1 because transact does
- * nothing when asked to pass either bound. Commit, rollback and the autocommit switch are built on
- * transact and reopen a level where manual-commit mode needs one. A login's messages land in this
- * object's status, those of a transaction statement in a status local to transact, and isolation
- * levels travel through the database's executeSql.
+ * nothing when asked to pass either bound, and which becomes 1 only when the server took the BEGIN.
+ * Commit, rollback and the autocommit switch are built on transact and reopen a level where
+ * manual-commit mode needs one. A login's messages land in this object's status, those of a
+ * transaction statement in a status local to transact. That status goes to the caller who asked for
+ * the statement; when the library sent the statement on its own account, a failure is recorded in
+ * this object's status instead. Isolation levels travel through the database's executeSql.
  */
 #include "JXDBSybCtLibConnectionImp.h"
 
@@ -20,6 +22,58 @@
 #include "JXDBSybCtLibDatabaseImp.h"
 #include "JXDBSybCtLibSystemHandle.h"
 
+namespace {
+
+// True while the handle has both structures that a statement needs.
+bool handleIsOpen(const JXDBSybCtLibSystemHandle& handle)
+{
+    return handle.csconn() && handle.cscommand();
+}
+
+// What the failure of an implied statement means for the connection; stands before the server's
+// own text, which does not tell that the application never sent the statement.
+const char* impliedFailureText(JXDBSybCtLibConnectionImp::transType kind)
+{
+    switch (kind) {
+    case JXDBSybCtLibConnectionImp::BeginTrans: return "Manual-commit transaction not opened";
+    case JXDBSybCtLibConnectionImp::CommitTrans: return "Open transaction not committed";
+    default: return "Open transaction not rolled back";
+    }
+}
+
+// Sends a transaction statement that the caller did not ask for. No return value can carry its
+// failure without being mistaken for that of the caller's own request, so the failure is recorded
+// in the connection's status (where an earlier error is kept).
+void transactImplied(JXDBSybCtLibConnectionImp& connection, JXDBSybCtLibConnectionImp::transType kind)
+{
+    // On a handle that is not open nothing is sent and nothing has failed: open() sends the BEGIN
+    // that is due. transact is called all the same, because it resets the depth.
+    const bool wasOpen = handleIsOpen(*static_cast<JXDBSybCtLibSystemHandle*>(connection.systemHandle()));
+    const JXDBStatus outcome = connection.transact(kind);
+    if (!wasOpen || outcome.isValid())
+        return;
+    JXCString text(impliedFailureText(kind));
+    if (!outcome.message().isEmpty()) {
+        text.append(": ");
+        text.append(outcome.message());
+    }
+    connection.setError(outcome.errorCode(), outcome.flag(), text, outcome.vendorMessage1(),
+                        outcome.vendorMessage2(), outcome.vendorError1(), outcome.vendorError2());
+}
+
+// Ends the open level as the caller asked and, in manual-commit mode, opens the next one. The
+// caller gets the status of the ending, not that of the BEGIN: a commit that went through must not
+// look like a failed one.
+JXDBStatus endLevel(JXDBSybCtLibConnectionImp& connection, JXDBSybCtLibConnectionImp::transType kind)
+{
+    JXDBStatus result = connection.transact(kind);
+    if (!connection.inTransaction() && !connection.autoCommit())
+        transactImplied(connection, JXDBSybCtLibConnectionImp::BeginTrans);
+    return result;
+}
+
+}
+
 JXDBSybCtLibConnectionImp::JXDBSybCtLibConnectionImp(JXDBSybCtLibDatabaseImp* database, JXDBSystemHandle* handle,
                                                      const JXDBStatus& status, int autoCommit)
     : JXDBConnectionImp(database, status, autoCommit),
@@ -31,6 +85,8 @@
 JXDBSybCtLibConnectionImp::~JXDBSybCtLibConnectionImp()
 {
     if (referenceCount() == 0) {
+        // Nobody can ask for the status any more, and a handler that throws must not run from here.
+        setErrorHandler(nullptr);
         // Must come before close, which drops the connection and sets depth_ to 0, leaving no
         // level to commit.
         cleanupTransactions();
@@ -52,6 +108,10 @@
 JXDBStatus JXDBSybCtLibConnectionImp::open()
 {
     depth_ = 0;
+    // The NotConnected that close leaves behind ends with the new login. setError records only
+    // while the status is valid, so it would otherwise hide what this login has to report.
+    if (errorCode() == NotConnected)
+        changeError(Ok, 0, JXCString(), 0, 0);
     int opened;
     {
         // The connection does not exist yet: its messages reach this status through the context.
@@ -59,8 +119,9 @@
         opened = handle_->open(this);
     }
     if (opened) {
+        // A refused BEGIN lands in this object's status and so in the copy returned.
         if (!autoCommit_)
-            transact(BeginTrans);
+            transactImplied(*this, BeginTrans);
         return JXDBStatus(*this);
     }
     // A login can fail without the callbacks recording an error. Only then is ServerError set,
@@ -98,29 +159,36 @@
             return local;
         sql = book[kind == CommitTrans ? JXDBPhraseBook::CommitTransaction : JXDBPhraseBook::RollbackTransaction];
     }
-    if (!handle_->csconn() || !handle_->cscommand()) {
+    if (!handleIsOpen(*handle_)) {
         // With the connection gone the level is gone too. The reset also ends the loop in
         // cleanupTransactions, which runs for as long as depth_ is above 0.
         depth_ = 0;
         local.setError(NotConnected, 0, JXMessage(JXDB_NOTCONNECTED), 0, 0);
         return local;
     }
-    // Counted before sending and whatever the server answers: a refused commit still takes depth_
-    // from 1 to 0, so cleanupTransactions comes to an end.
-    depth_ += kind == BeginTrans ? 1 : -1;
+    // An ending is counted before sending and whatever the server answers: a refused commit still
+    // takes depth_ from 1 to 0, so cleanupTransactions comes to an end.
+    if (kind != BeginTrans)
+        depth_ = 0;
     handle_->newStatement();
-    JXDBSybCtLibCallWrapper wrapper(handle_->cscontext(), handle_->csconn(), &local);
-    jxdbTraceSql(tracer(), sql);
-    jxdbSendAndExecute(handle_->cscommand(), sql);
+    {
+        JXDBSybCtLibCallWrapper wrapper(handle_->cscontext(), handle_->csconn(), &local);
+        jxdbTraceSql(tracer(), sql);
+        jxdbSendAndExecute(handle_->cscommand(), sql);
+    }
+    // A BEGIN counts only when the server took it; after a refused one there is no level that a
+    // commit or rollback could end.
+    if (kind == BeginTrans && local.isValid())
+        depth_ = 1;
     return local;
 }
 
-// Returns this object's status; the outcomes of the single statements are dropped.
+// Returns this object's status, in which a refused statement has been recorded.
 JXDBStatus JXDBSybCtLibConnectionImp::cleanupTransactions()
 {
     int commit = autoCommit_;
     while (depth_ > 0)
-        transact(commit ? CommitTrans : RollbackTrans);
+        transactImplied(*this, commit ? CommitTrans : RollbackTrans);
     return JXDBStatus(*this);
 }
 
@@ -131,20 +199,12 @@
 
 JXDBStatus JXDBSybCtLibConnectionImp::commitTransaction(const JXDBConnection&)
 {
-    JXDBStatus result = transact(CommitTrans);
-    // In manual-commit mode depth_ goes from 1 to 0 with the commit and back to 1 here. The caller
-    // gets the commit's status, not that of this BEGIN.
-    if (depth_ < 1 && !autoCommit_)
-        transact(BeginTrans);
-    return result;
+    return endLevel(*this, CommitTrans);
 }
 
 JXDBStatus JXDBSybCtLibConnectionImp::rollbackTransaction(const JXDBConnection&)
 {
-    JXDBStatus result = transact(RollbackTrans);
-    if (depth_ < 1 && !autoCommit_)
-        transact(BeginTrans);
-    return result;
+    return endLevel(*this, RollbackTrans);
 }
 
 int JXDBSybCtLibConnectionImp::inTransaction() const
@@ -158,8 +218,10 @@
     // Reads autoCommit_, so the new setting may be stored only afterwards. Going from manual
     // commit to autocommit therefore rolls the open level back.
     cleanupTransactions();
+    // The return value is the old setting, so refusals show in this object's status alone. The new
+    // setting is stored even then: the next commit or rollback tries the BEGIN again.
     if (on == 0)
-        transact(BeginTrans);
+        transactImplied(*this, BeginTrans);
     autoCommit_ = on;
     return old;
 }
